In SFCDHF's connection walk, the link, GL and GR cases each repeat the same expression to strip the sign from the conductor index, under two different names. State that rule once, so the cases cannot drift apart. The computed heat sums must stay the same.

The switch on kind in SFCDHF handles four sorts of entry. Cases 1, 2 and 3 each begin with cond < 0 ? -cond : cond, stored as l in the link case and as c in the other two. The sign of cond plays no part in those three cases, since they only need the magnitude to index their status and conductance arrays. The default case is different: it tests cond > 0 and skips a negative index. With the same line written three times, a reader has to compare the copies before seeing that only the default case depends on the sign.

I form the magnitude once, as c, just before the switch, and let the first three cases use it. A short comment there says that only the fluid conductors look at the sign. Cases 2 and 3 then no longer need a block of their own, while case 1 keeps its braces because it still declares enters. The default case must go on reading cond itself. If it used c, a fluid conductor with a negative index would start to count in qgf.

It is tempting to hoist the neighbour temperature as well, because cases 2 and 3 both call absolute(neighbour). I leave it where it is, because the link case reads tf(neighbour) directly and so treats its neighbour as a fluid index. Passing that index to absolute would probably select a thermal node instead. The arithmetic in the qlink, qgl and qgr terms also keeps its order, so rounding should not change.

For a GL entry with cond = -5, both forms test glacts(5) and, if it is 'A', add the term with gl(5). For an entry that reaches the default case with cond = -5, both forms add nothing to qgf. A test should pin down these two cases, plus a link with negative flow whose first node is n, which must still add to qlink.

@@ -68,29 +68,26 @@
       SETERX("Too many links defined", 3, 1, "SFCDHF");
       return;
     }
+    // Index of the link or conductor; only the fluid conductors look at the sign of cond.
+    const int c = cond < 0 ? -cond : cond;
     switch (kind) {
       case 1: {
-        const int l = cond < 0 ? -cond : cond;
-        if (linkstatuses(l).c[0] != 'A') break;
+        if (linkstatuses(c).c[0] != 'A') break;
         // A link heats n only when its flow enters n: n second with positive flow, or first with
         // negative flow.
-        const bool enters = (linkpairs(2 * l) == n && flows(l) > 0.0) || (linkpairs(2 * l - 1) == n && flows(l) < 0.0);
-        if (enters) qlink += ((tf(neighbour) + tabs) - d) * linkconds(l);
+        const bool enters = (linkpairs(2 * c) == n && flows(c) > 0.0) || (linkpairs(2 * c - 1) == n && flows(c) < 0.0);
+        if (enters) qlink += ((tf(neighbour) + tabs) - d) * linkconds(c);
         break;
       }
-      case 2: {
-        const int c = cond < 0 ? -cond : cond;
+      case 2:
         if (glacts(c).c[0] == 'A') qgl += (absolute(neighbour) - d) * gl(c);
         break;
-      }
-      case 3: {
-        const int c = cond < 0 ? -cond : cond;
+      case 3:
         if (gracts(c).c[0] == 'A') {
           const double tk = absolute(neighbour);
           qgr += (((tk * tk) * tk) * tk - d4) * gr(c) * stefan;
         }
         break;
-      }
       default:
         // Fluid conductors count only with a positive index and active status.
         if (cond > 0 && gfacts(cond).c[0] == 'A') qgf += (absolute(neighbour) - d) * gf(cond);
